When `kel_comminit` fails because of the runtime directory or the client text's length, `kel_runtime_dir_error()` explains why. For other failures the caller gets only a negative errno and an empty text. With a NULL client text or on a thread that is ending, the text of an earlier failure even survives and misleads. A failed attach should leave a readable reason about that same attempt in these cases too: missing or unusable client text, ending thread, no memory, and an endpoint that cannot be opened, with its path. Return values must stay as they are.

I start from what `attach` leaves behind when it fails. The thread context has a text buffer, `c.error`, which `kel_runtime_dir_error()` gives to the caller. `attach` clears it with the comment that a reason given now is about this attempt. After that, `runtime_dir` and `check_client_room` are the two steps documented to fill it. The remaining failures return a bare errno.

The first gap is silence. If `own_thread_context` fails, if `name_length` returns 0, if `open` returns an error, or if an exception is caught, the buffer has been cleared and `attach` writes nothing into it. The messaging library makes this worse for its own users, because `QueryAsyncInit` is documented to return -1 when attaching failed, so even the errno is lost there. The text is then the one thing that could tell a taken endpoint name from a client text that is not allowed.

The second gap is a wrong answer. The checks for a NULL `client` and for `c.ended` stand before the line that clears `c.error`. Suppose a first attempt fails on the runtime directory and a second one passes NULL. The second returns `-EINVAL`, but the buffer still describes the directory. That contradicts the comment beside the clearing line, so the clearing has to move above both checks.

It should not move further up than that. A repeated `kel_comminit` on an attached thread only raises `attach_count` and returns 0. It is not a new attempt to open anything, so I leave the text alone there, exactly as now. The clearing goes right after that branch and before the first check that can refuse.

For the writing itself I want one small function, `refuse`, that takes the context, the errno and a printf-style format, stores the text and returns the errno. Each failing branch then still ends in a single return statement, and the result code cannot drift apart from the message. Its format attribute lets the compiler check the arguments. `std::vsnprintf` with `sizeof c.error` keeps the text within the 512 bytes of the buffer and always terminates it.

`refuse` leaves a text alone if one is already there. Since the buffer is cleared at the start of the attempt, any text found later comes from a deeper step of the same attempt, and that step probably knows more than `attach` does. The two directory-related returns stay untouched, because their functions are documented to give the reason themselves.

The failure of `open` needs more than one message. `bind_endpoint` is documented to return `-EADDRINUSE` when a live socket holds the name and `-EEXIST` when some other kind of file is in the way, and the remedy differs between the two. I expect `open` to pass both codes through. So `refuse_open` words these two separately, and everything else gets the path plus `std::strerror`. The path matters most here, since it holds the pid and tid that the caller never typed. I call it after `delete attachment`; it needs only `dir` and `name`, which are both still alive at that point.

A client text that `name_length` rejects may well contain a newline or another control byte, and copying that raw into a message would hide the very thing that is wrong. `printable` therefore writes bytes outside printable ASCII as `\xNN`. It builds a `std::string`, which can throw, but the call sits inside the existing `try`. The worst outcome is the `-ENOMEM` that this block already gives when building the name fails. Names that reach `open` have passed `name_length`, so I print those as they are.

I considered a new query function for attach failures, separate from the directory text. It would need a declaration in a header and a change in every program that reads the present text. The length check on the client text already reports through the same buffer, so the text is already about the attach as a whole and not strictly about the directory. Writing to standard error would be worse still, because a library has no business choosing where its caller's messages go.

Two examples show the difference. Take `kel_comminit("web/ui")` with a usable directory, and assume that `name_length` refuses a slash, which is likely as it accepts names and not paths. Today this returns `-EINVAL` with an empty text. With the new lines it still returns `-EINVAL`, and the text reads: client text "web/ui" cannot be part of an endpoint name. Now take `kel_comminit(NULL)` right after an attempt that failed on the directory. Today it returns `-EINVAL` and the directory text remains; afterwards the result is the same and the text is: no client text given.

What a caller can notice is limited to that text. The errno values and the order of the checks do not change, and a successful first attach still ends with a cleared buffer unless a deeper step writes to it. One thing has to be checked: whether some reader treats a non-empty text as proof that the directory itself is unusable. Such a reader would already be wrong for an overlong client text. The comment on `error` in the context header speaks of the runtime directory only, and its wording could be widened separately.

Tests should pin down the text together with the result code. One case fails on the directory, then passes NULL, and expects the second text to replace the first. Another passes a client text with a forbidden byte and expects `-EINVAL` and a non-empty text without raw control characters. A third puts a regular file at the path that the thread's endpoint would get, and expects a failure whose text contains that path. A last case attaches successfully after a failure and expects the old reason to be gone.

@@ -2,12 +2,16 @@
 // directory, named "<client>.<pid>.<tid>", read on the thread's event loop.
 // Every datagram is handed to the thread's receive handler NUL-terminated, with
 // a length that counts the NUL; the datagram itself carries no NUL.
+// An attach that fails leaves its reason in the thread's error text, which
+// kel_runtime_dir_error() returns.
 
 #include "comm.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -38,38 +42,84 @@
 
 namespace {
 
+// Stores why this attempt to attach failed and returns error. A reason that a
+// deeper step of the same attempt gave is kept: that step knows more.
+[[gnu::format(printf, 3, 4)]]
+int refuse(ThreadContext &c, int error, const char *format, ...) noexcept {
+    if (c.error[0] != '\0') return error;
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(c.error, sizeof c.error, format, args);
+    va_end(args);
+    return error;
+}
+
+// The endpoint <dir>/<name> could not be opened: says what is in the way.
+int refuse_open(ThreadContext &c, int error, const char *dir, const char *name) noexcept {
+    switch (error) {
+        case -EADDRINUSE:
+            return refuse(c, error, "endpoint %s/%s is already in use", dir, name);
+        case -EEXIST:
+            return refuse(c, error, "%s/%s exists and is not a socket", dir, name);
+        default:
+            return refuse(c, error, "cannot open endpoint %s/%s: %s", dir, name,
+                          std::strerror(-error));
+    }
+}
+
+// text for a message: bytes outside printable ASCII are written as \xNN.
+std::string printable(const char *text) {
+    std::string shown;
+    for (; *text != '\0'; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += *text;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
 int attach(const char *client) noexcept {
     ThreadContext &c = thread_context();
     if (c.attachment != nullptr) {
         ++c.attachment->attach_count;
         return 0;
     }
-    if (client == nullptr) return -EINVAL;
-    if (c.ended) return -ESHUTDOWN;
-    c.error[0] = '\0';  // a reason given now is about this attempt
+    c.error[0] = '\0';  // a reason given from here on is about this attempt
+    if (client == nullptr) return refuse(c, -EINVAL, "no client text given");
+    if (c.ended) return refuse(c, -ESHUTDOWN, "the thread is ending");
     int error = 0;
     const char *dir = runtime_dir(&error);
     if (dir == nullptr) return error;
     // Whether any thread of this client fits, not only this one's digits.
     error = check_client_room(dir, client);
     if (error != 0) return error;
-    if (!own_thread_context(c)) return -ENOMEM;
+    if (!own_thread_context(c))
+        return refuse(c, -ENOMEM, "no memory to register the thread's cleanup");
     try {
         const std::string name = std::string(client) + "." + std::to_string(::getpid()) + "." +
                                  std::to_string(::gettid());
         const std::size_t length = name_length(name.c_str(), std::strlen(dir));
-        if (length == 0) return -EINVAL;
+        if (length == 0) {
+            // Its length was checked above, so it is the text itself.
+            return refuse(c, -EINVAL, "client text \"%s\" cannot be part of an endpoint name",
+                          printable(client).c_str());
+        }
         auto *attachment = new Attachment;
         error = attachment->open(dir, name.c_str(), length);
         if (error != 0) {
             delete attachment;
-            return error;
+            return refuse_open(c, error, dir, name.c_str());
         }
         attachment->attach_count = 1;
         c.attachment = attachment;
         return 0;
     } catch (...) {
-        return -ENOMEM;
+        return refuse(c, -ENOMEM, "no memory to attach the thread");
     }
 }
 
